The item menu offers "Baixar (offline)" without saying which version it will fetch, although the choice among an item's versions depends on the user's preference and the device. "Remover download" likewise does not say how much disk space it would free. Both matter before choosing: a 4K file is far larger than an HD one. Show the resolution of the version to be downloaded beside the first label and the size of the stored file beside the second, as the picker's secondary text. Where the resolution or size is unknown, the label stays as it is today.

The two download rows carry fixed labels. For a movie or episode that is on disk, the row reads "Remover download"; for one that is neither on disk nor being downloaded, it reads "Baixar (offline)". The information behind each row already exists, but the user never sees it. The version is chosen only after the row is picked, when the "baixar" branch calls `versaoAuto` with the item's `mediaSources`, the preferred version and the two device flags. The size sits in the download's index entry as `sizeBytes`.

The choice of version is the part that can surprise someone. An item may have a 4K source and an HD one, and which of them is fetched depends on a setting made elsewhere and on the device. The menu starts the download at once, and its notice only says that the download has begun and can be followed in the Downloads area. Showing the resolution in the row puts that fact where the decision is made.

The picker already has a place for this. A row label is cut at " — ": the first piece is the main label and the rest becomes grey text at the end of the row. So I only need to join the detail to the label with that separator, and `Opcao` needs no new field. Asking for the version in a second picker would be another option, but it would add a step to every download of an item with several sources and bypass the preference the user has already set. I prefer to keep the automatic choice and make it visible.

The label must never promise a version other than the one fetched. If I repeated the `versaoAuto` call with its four arguments in the row code, the two copies could drift apart later. I therefore move the call into `versaoParaBaixar`, which both the row and the "baixar" branch use. The branch still passes the chosen version's id to `baixarComAviso`, or none when there is no version, so the download itself behaves as it does now. The comment about items without sources moves with the call.

Take a movie with a single source of height 1080. Today its row reads "Baixar (offline)"; with the new code the text is "Baixar (offline) — 1080p", which the picker shows as the same main label with "1080p" in grey. For a finished download whose entry has a `sizeBytes` of 2147483648, the row goes from "Remover download" to "Remover download — 2,0 GB". I format the size with a Brazilian Portuguese `QLocale`, because the interface texts are Portuguese whatever the system language is, and with the traditional units based on 1024.

Several cases have no detail to show. An item from a home row may arrive without `mediaSources`; `versaoAuto` then gives none and the label stays plain, which is right because the primary version is fetched without its resolution being known here. `resolutionLabel` answers "?" for a source without a picture, and a grey question mark would only confuse, so I treat it as unknown. An index entry may have no size, and a size of zero or less tells the user nothing, so those rows also keep their plain label. `comDetalhe` leaves out the separator whenever the detail is empty.

Row keys, icons and order do not change, and neither do the conditions that decide which row appears, so code that acts on the chosen key is unaffected. Only the text differs, and only when there is a detail to add. A test that compares the full label of an item with sources would notice; whether one exists still has to be checked. The only new include is `QLocale`, since `DownloadEntry` already comes with the download manager's header.

Tests should pin the label for a movie with one 1080p source, for the same movie without sources, and for a source whose label is "?". With both a 4K and an HD source, the resolution in the row should match the source id that the download then requests. For stored items, one entry with a size and one without cover the two outcomes of the removal row.

@@ -16,6 +16,8 @@
 #include "features/catalog/BaixarComAviso.h"
 #include "features/catalog/InfoMidia.h"
 
+#include <QLocale>
+
 namespace telvio {
 namespace {
 
@@ -32,6 +34,42 @@
 bool temRetomada(const JfItem& item)
 {
     return item.playedPercentage.value_or(0) > 0;
+}
+
+// The version a download fetches: the one a player would play. None for a
+// row's item without its sources, which gets the primary one.
+std::optional<JfVersion> versaoParaBaixar(const JfItem& item)
+{
+    return versaoAuto(item.mediaSources, AppSettings::preferredVersion(), globais().ehTv, globais().suporta4k);
+}
+
+// The resolution of the version a download fetches; empty when not known.
+QString detalheParaBaixar(const JfItem& item)
+{
+    const std::optional<JfVersion> versao = versaoParaBaixar(item);
+    if (!versao)
+        return {};
+    const QString resolucao = versao->resolutionLabel();
+    return resolucao == QLatin1String("?") ? QString() : resolucao;
+}
+
+// The disk space a finished download takes; empty when its entry has no size.
+QString detalheDoBaixado(const DownloadManager& downloads, const QString& itemId)
+{
+    for (const DownloadEntry& entrada : downloads.entries()) {
+        if (entrada.itemId == itemId && entrada.sizeBytes.value_or(0) > 0)
+            return QLocale(QLocale::Portuguese, QLocale::Brazil)
+                .formattedDataSize(*entrada.sizeBytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return {};
+}
+
+// A row's label followed by the grey text the picker shows at the row's end.
+QString comDetalhe(const QString& rotulo, const QString& detalhe)
+{
+    if (detalhe.isEmpty())
+        return rotulo;
+    return rotulo + QStringLiteral(" — ") + detalhe;
 }
 
 // The server write of a built-in action and its notice; none for a key that
@@ -59,10 +97,7 @@
     if (chave == QLatin1String("baixar")) {
         // Runs on after the menu and its page have gone; its own failure is
         // told when it comes.
-        // The version a player would play; a row's item without its sources
-        // gets the primary one.
-        const std::optional<JfVersion> versao =
-            versaoAuto(item.mediaSources, AppSettings::preferredVersion(), globais().ehTv, globais().suporta4k);
+        const std::optional<JfVersion> versao = versaoParaBaixar(item);
         semEsperar(baixarComAviso(*client, item, versao ? std::optional(versao->id) : std::nullopt));
         co_return QStringLiteral("Download iniciado — acompanhe na área Downloads");
     }
@@ -100,9 +135,10 @@
         const DownloadManager& downloads = DownloadManager::instance();
         if (downloads.isDownloaded(item.id))
             linhas.append({QStringLiteral("remover-download"), QStringLiteral("download_done"),
-                           QStringLiteral("Remover download")});
+                           comDetalhe(QStringLiteral("Remover download"), detalheDoBaixado(downloads, item.id))});
         else if (!downloads.isDownloading(item.id))
-            linhas.append({QStringLiteral("baixar"), QStringLiteral("file_download"), QStringLiteral("Baixar (offline)")});
+            linhas.append({QStringLiteral("baixar"), QStringLiteral("file_download"),
+                           comDetalhe(QStringLiteral("Baixar (offline)"), detalheParaBaixar(item))});
     }
     linhas.append({QStringLiteral("info"), QStringLiteral("info_outline"), QStringLiteral("Informações da mídia")});
     return linhas;
